The tests for TNMHTTP's handlers are weak where things go wrong. The check that an unknown handler name makes LoadFormFromJson throw uses completely empty bindings and accepts any Exception, so it can pass for a reason unrelated to the handler. It also tries OnConnect alone. Likewise, a handler that throws during a request is tested only for OnConnect. Please make the load check show that the unbound handler name is the cause, for OnConnect and OnDisconnect, and cover an exception leaving OnDisconnect during a successful request. The component's behaviour must stay as it is.

The second half of DefaultTimeOutAndUnknownHandler loads a document whose TNMHTTP has "OnConnect": "Missing" and passes TFormBindings{} as the bindings. Its comment says that "Missing" has nothing to resolve to and that loading must therefore throw. The check itself, however, only asks for an Exception, and that is the base class that the form loader uses for several different failures.

The problem is that more than one thing is absent in that call. Empty bindings lack the handler, but they also lack the field entry for NMHTTP1. LoadFormFromJson is declared to raise Exception for a malformed document and for an unknown class as well as for an unbound handler name. If the loader stopped resolving handler names but raised for another reason, such as a typing error in this particular document, the check would stay green. It would then protect nothing that its comment claims.

The remedy is a controlled comparison. I load the same document twice, and both times the NMHTTP1 field is bound. The first load also has the handler name in notify and has to succeed; the second lacks only that entry and has to throw. A broken document or an unregistered class makes the first load fail, so neither can pass for an unknown handler any more. The field binding takes over from the empty TFormBindings{}, which asked for the same exception under less precise conditions.

I considered checking the exception's message instead, for instance that it contains the handler name. TFormBindings::Notify is documented to raise on an unknown name, but its wording is not promised anywhere that I know of. A check on the text would pin down something the loader does not guarantee. The paired loads need only the documented result, and they leave the wording free.

The second gap is OnDisconnect. A factory reads OnConnect and OnDisconnect as separate settings, so one can be resolved through the bindings while the other is quietly dropped. I therefore run the pair of loads for both event names. A small helper, FormNamingHandler, builds the document from the event name, so the two cases cannot drift apart. SCOPED_TRACE names the event in any failure message, because otherwise a failing line inside the loop would not say which event it belongs to.

Take OnDisconnect as an example. Under the present lines no document with an unknown OnDisconnect handler is loaded at all, so a loader that ignored the name would go unnoticed. Under the new lines the document has "OnDisconnect": "NMHTTP1Handler". With that name in notify, the load must not throw and bound.NMHTTP1 must be non-null. Without it, the load into the second form must throw an Exception.

The same lopsidedness exists while a request runs. The last test in the Handlers suite throws "handler failed" from OnConnect and expects one box with that text, but nothing throws from OnDisconnect. The two handlers are probably called from different points of the request, so a guard around the first call says little about the second. An unguarded OnDisconnect could let a plain Exception out of Get, although the server answered properly.

The new test mirrors the existing one with the roles exchanged. The server replies with status 200 and "5#x#", OnConnect only records itself, and OnDisconnect records itself and then throws "disconnect failed". Fetch must still return "ok", Body must still be "5#x#", the events must be connect and then disconnect, and exactly one box must appear with the text "disconnect failed". Fetch catches only EAbortError and ESockError, so an escaping Exception would fail the test at that call. I keep one throwing handler per test, because two boxes in one request would mix the two questions.

Two details need care in the load test. Each pass of the loop creates its own forms and its own bindings, so a component or pointer from the OnConnect pass cannot satisfy a check in the OnDisconnect pass. The non-null check on the successful load matters too, because a load that returned without creating anything would also not throw. I use ASSERT_NE there, since the comparison with the failing load means little once the control case is broken.

The default time-out check does not depend on any of this, so I give it a test of its own, named DefaultTimeOut, which still expects 60000. The old name DefaultTimeOutAndUnknownHandler disappears as a result, and a test filter that spells it out would have to follow; I know of none. Only test code changes, and the new expectations rest on the documented behaviour of the loader and of the handler guard. If one of them fails, the component or the loader is at fault, and the expectation should not be relaxed.

@@ -13,6 +13,13 @@
     explicit HttpForm(TComponent* owner) : TForm(owner) {}
     TNMHTTP* NMHTTP1 = nullptr;
 };
+
+// A form with one TNMHTTP whose given event names the handler "NMHTTP1Handler".
+QByteArray FormNamingHandler(const std::string& event) {
+    return QByteArray::fromStdString(R"({"name": "Form2", "components": [
+        {"class": "TNMHTTP", "name": "NMHTTP1", ")" +
+                                     event + R"(": "NMHTTP1Handler"}]})");
+}
 
 TEST(FormResource, MakesTheComponentWithItsSettingsAndHandlers) {
     RegisterNetComponents();
@@ -46,7 +53,7 @@
     EXPECT_EQ(events, (Strings{"connect", "disconnect"}));
 }
 
-TEST(FormResource, DefaultTimeOutAndUnknownHandler) {
+TEST(FormResource, DefaultTimeOut) {
     RegisterNetComponents();
     HttpForm form(nullptr);
     TFormBindings b;
@@ -57,14 +64,29 @@
     ASSERT_NE(form.NMHTTP1, nullptr);
     // The JSON gives no TimeOut, so this value has to come from a default.
     EXPECT_EQ(form.NMHTTP1->TimeOut, 60000);
+}
 
-    HttpForm other(nullptr);
-    // The bindings are empty, so "Missing" has nothing to resolve to, and loading must throw
-    // instead of leaving the event unset.
-    EXPECT_THROW(LoadFormFromJson(other, R"({"name": "Form2", "components": [
-        {"class": "TNMHTTP", "name": "NMHTTP1", "OnConnect": "Missing"}]})",
-                                  TFormBindings{}),
-                 Exception);
+// Both loads use the same document and bind the field, so only the handler's entry in notify
+// can decide whether the load succeeds or throws.
+TEST(FormResource, UnknownHandlerOfEitherEventFailsTheLoad) {
+    RegisterNetComponents();
+    for (const char* event : {"OnConnect", "OnDisconnect"}) {
+        SCOPED_TRACE(event);
+        const QByteArray json = FormNamingHandler(event);
+
+        HttpForm bound(nullptr);
+        TFormBindings complete;
+        complete.Field("NMHTTP1", bound.NMHTTP1);
+        complete.notify["NMHTTP1Handler"] = [](TObject*) {};
+        EXPECT_NO_THROW(LoadFormFromJson(bound, json, complete));
+        ASSERT_NE(bound.NMHTTP1, nullptr);
+
+        // Without the handler, loading must throw instead of leaving the event unset.
+        HttpForm other(nullptr);
+        TFormBindings fieldOnly;
+        fieldOnly.Field("NMHTTP1", other.NMHTTP1);
+        EXPECT_THROW(LoadFormFromJson(other, json, fieldOnly), Exception);
+    }
 }
 
 // An exception leaving OnConnect goes to the default handler; the request goes on, and
@@ -91,4 +113,24 @@
     EXPECT_EQ(boxes[0].text, "handler failed");
 }
 
+// An exception leaving OnDisconnect goes there too; the request still succeeds and Body holds
+// the reply.
+TEST(Handlers, ExceptionInOnDisconnectGoesToTheDefaultHandler) {
+    BoxCloser boxes;
+    harness::ScriptedServer srv;
+    srv.Reply("pop.php", 200, "5#x#");
+    TNMHTTP http(nullptr);
+    Strings events;
+    http.OnConnect = [&](TObject*) { events.push_back("connect"); };
+    http.OnDisconnect = [&](TObject*) {
+        events.push_back("disconnect");
+        throw Exception("disconnect failed");
+    };
+    EXPECT_EQ(Fetch(http, srv.BaseAddress() + "pop.php"), "ok");
+    EXPECT_EQ(http.Body, "5#x#");
+    EXPECT_EQ(events, (Strings{"connect", "disconnect"}));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes[0].text, "disconnect failed");
+}
+
 } // namespace
